The flame graph layout tests compare a few hand-picked bars, so a wrong gap, position, category or hit index on any other bar could pass. The five-largest check expects equal shares, so it cannot tell the largest children from the first ones. Nothing states the exact width of a bar narrower than twice its gap. Please have the layout tests check every bar of the layouts they compute for a non-null root at 799 points or wider, and cover unequal grandchildren, narrow bars in both lower rows and several view widths. Keep all present checks.

The layout tests pick out single bars by index and compare them with numbers worked out by hand. That is easy to read, but it only covers the bars someone thought of. In the first test the bottom row is represented by `bars[4]`, with its rectangle and its `widthFraction` of 0.6. In the group test most of the arithmetic concerns `small[0]` and `small[1]`. A fault that affects a middle bar, or a group under a child other than the first, has a fair chance of going unnoticed.

The rules themselves are described in the comment on `FlameGraphLayout`. There is a root 32 high, a children row 28 high with gaps of 3, and a bottom row 24 high with gaps of 2. Each bar takes its fraction of the row width less the gap after it, and on a bar narrower than twice its gap, that gap shrinks to half the bar. Since the rules are uniform, one checker can walk a whole layout and apply them to every bar, and each layout test can then call it.

The five-largest case has a specific weakness. It expects the first bar's fraction to be `pf / 7`, which means that seven children share the folder equally. With equal sizes, any five of them satisfy the test, so an implementation that simply took the first five would pass as well. The case needs a companion in which the sizes differ and the largest children are scattered through the list.

For that companion I use grandchildren of sizes 5, 80, 10, 60, 1, 40, 70 and 20, which sum to 286, beside a file of 714. The root then sums to 1000, so the expected fraction of a grandchild is simply its size divided by 1000. The sizes shown must be 80, 70, 60, 40 and 20. Taking the first five would give 5, 80, 10, 60 and 1 instead, and the comparison fails. The fractions also show that the three omitted children still count in the sum: without them the bar of 80 would get 0.286 × 80 / 270, about 0.085, instead of 0.08.

I sort the collected sizes before comparing them. The header promises the largest children, but it says nothing explicit about their order within a group, and I do not want this case to fail for a reason it does not name. The same folder also stands second in the children row, so its group has to start at 14 + 0.714 × 800 = 585.2 and not at the left padding. That covers the offset of a group that is not the first child's.

The shrinking gap deserves exact numbers too. If I give the root's children a total size of 800 in a row 800 wide, each unit of size is one point. Sizes 785, 6, 4, 3 and 2 must then give widths 782, 3, 2, 1.5 and 2. The bar of 6 is exactly twice the gap, so both readings of the rule agree on 3 there. The bars of 4 and 3 are below the threshold and keep half. The last bar has no gap, because the children row ends exactly at the row's end.

The folder of 785 holds 776, 4, 3 and 2, which exercises the same rule with the smaller gap of 2. The bar of 4 sits on that row's threshold and is 2 wide, and the bar of 3 is 1.5 wide. I also probe the gaps with `barAt`: at x = 803.5 and x = 808 in the children row, and at x = 793 in the bottom row, the answer must be -1, while x = 806 must hit index 3. A layout that hid the gap but still hit the bar there would be caught.

The checker computes the gap as `std::min(gap, share / 2)`, which is the documented rule in one expression. It accumulates the shares itself, so it verifies where each bar starts as well as how wide it is. Positions are compared with a tolerance of 1e-6, because ten thousand additions accumulate rounding error. That is still well below the narrowest bars in the crowded case: a child of 100 beside three of 1000000 gets roughly 0.02 points of an 800-point row.

The last bar of a run needs care. In the children row it must reach the row's end, and the checker verifies that directly. In a group, a sole grandchild fills its share, as `bars[4]` does with its width of 0.6 × 800. When a folder has more than five children, however, the comment does not settle whether the fifth bar still leaves a gap before the ones left out. So for the last bar of a run I accept any width between the share less its gap and the full share, and claim nothing more precise.

Bars do not record their parent, so the checker has to find the group of each child. It takes the bottom-row bars whose middle lies within the child's share. Using the middle instead of the left edge avoids an argument with rounding at the border between two neighbouring groups, and using the share instead of the child's rectangle keeps a grandchild that lies over the child's gap. The group sizes must add up to the bottom row, otherwise a bar hangs under no child.

The checker also compares each bar's `category` with its node's, because the layout copies that value and the view probably paints from it. Finally it asks `barAt` for the middle of every bar and expects that bar's own index, which connects geometry and hit-testing. With ten thousand bars this is quadratic if `barAt` scans linearly, but it is tens of millions of cheap comparisons at worst, which I find acceptable for one case.

View widths are the other unexplored input. The narrow-view check only looks at the root's width, 771 for a view 300 wide. I run a folder of 200 varied children at 300, 799, 828, 1000 and 2400, expecting rows of 771, 771, 800, 972 and 2372. Every tenth child of `wideFolder` is a folder of twenty files, so there must be 200 child bars and 100 small ones at each width. The sizes are long-tailed, so wide bars and slivers occur in the same layout.

I considered writing more index-based expectations in each test, but they would repeat the same arithmetic and still miss bars. I also considered moving the checker to the shared test support. It only knows this layout's rows and constants, though, so the anonymous namespace here is the better home. I keep literal values such as 54 and 90 in the checker, as the tests around it do. Taking them from the layout's constants would make the check follow a mistaken change of those constants.

The existing assertions all stay, since they remain the readable examples. Only the two loops that collect a row by hand are replaced by a shared helper, which selects the same bars. The checker uses `QVERIFY` and `QCOMPARE` in free functions, and these only return from the function they fail in. Every caller therefore has to test `QTest::currentTestFailed()` afterwards, and the checker does the same between its own steps. The standard headers for the algorithms and containers used are included directly.

@@ -8,7 +8,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace fernwick;
 using namespace fernwick::ui;
@@ -19,6 +24,77 @@
 
 QPoint centre(const Rect& rect) {
     return QPointF(rect.midX(), rect.midY()).toPoint();
+}
+
+using Bars = std::vector<FlameGraphLayout::Bar>;
+
+/// The bars of the bottom row (`isSmall`) or of the children row above it, in the layout's order.
+Bars barsOfRow(const FlameGraphLayout& layout, bool isSmall) {
+    Bars row;
+    std::copy_if(layout.bars().begin(), layout.bars().end(), std::back_inserter(row),
+                 [isSmall](const auto& bar) { return !bar.isRoot && bar.isSmall == isSmall; });
+    return row;
+}
+
+/// The bars of `bottom` whose middle lies within the share of `parent`.
+Bars barsUnder(const Bars& bottom, const FlameGraphLayout::Bar& parent, double rowWidth) {
+    const double from = parent.rect.x;
+    const double to = from + parent.widthFraction * rowWidth;
+    Bars group;
+    std::copy_if(bottom.begin(), bottom.end(), std::back_inserter(group), [&](const auto& bar) {
+        return bar.rect.midX() > from && bar.rect.midX() < to;
+    });
+    return group;
+}
+
+/// Checks bars that follow one another from `x`: each starts where the shares before it end and
+/// is as wide as its share less the gap after it, at most half the share. The last one may fill
+/// its share.
+void checkRun(const Bars& run, double x, double rowWidth, double y, double height, double gap) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto& bar = run[i];
+        const double share = bar.widthFraction * rowWidth;
+        const double narrowest = share - std::min(gap, share / 2);
+        const double widest = i + 1 < run.size() ? narrowest : share;
+        QVERIFY(bar.isVisible());
+        QVERIFY(std::abs(bar.rect.x - x) < 1e-6);
+        QVERIFY(bar.rect.width > narrowest - 1e-6 && bar.rect.width < widest + 1e-6);
+        QCOMPARE(bar.rect.y, y);
+        QCOMPARE(bar.rect.height, height);
+        QVERIFY(bar.category == bar.node->category.get());
+        x += share;
+    }
+}
+
+/// Checks every bar of `layout`, whose rows are `rowWidth` wide, against the layout's rules, and
+/// that each is hit in its middle. The caller checks QTest::currentTestFailed() afterwards.
+void checkRows(const FlameGraphLayout& layout, double rowWidth) {
+    const auto& bars = layout.bars();
+    QVERIFY(!bars.empty() && bars[0].isRoot);
+    QCOMPARE(bars[0].rect, (Rect{14, 14, rowWidth, 32}));
+    const Bars children = barsOfRow(layout, false);
+    const Bars bottom = barsOfRow(layout, true);
+    checkRun(children, 14, rowWidth, 54, 28, 3);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (!children.empty()) {
+        QVERIFY(std::abs(children.back().rect.maxX() - (14 + rowWidth)) < 1e-6);
+    }
+    std::size_t grouped = 0;
+    for (const auto& child : children) {
+        const Bars group = barsUnder(bottom, child, rowWidth);
+        QVERIFY(group.size() <= 5);
+        checkRun(group, child.rect.x, rowWidth, 90, 24, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        grouped += group.size();
+    }
+    QCOMPARE(grouped, bottom.size()); // no bar hangs under no child
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        QCOMPARE(layout.barAt(bars[i].rect.midX(), bars[i].rect.midY()), static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -45,6 +121,8 @@
         QCOMPARE(bars[4].rect, (Rect{14, 90, 0.6 * 800, 24}));
         QCOMPARE(bars[4].widthFraction, 0.6);
         QCOMPARE(FlameGraphLayout::contentHeight(), 128.0);
+        checkRows(layout, 800);
+        QVERIFY(!QTest::currentTestFailed());
 
         QCOMPARE(layout.barAt(400, 30), 0);
         QCOMPARE(layout.barAt(100, 60), 1);
@@ -66,12 +144,9 @@
         test::writable(empty->size) = 70;
         const auto root = makeFolder("/r", {folder, zeros, empty});
         const auto layout = FlameGraphLayout::compute(root, 828);
-        std::vector<FlameGraphLayout::Bar> small;
-        for (const auto& bar : layout.bars()) {
-            if (bar.isSmall) {
-                small.push_back(bar);
-            }
-        }
+        checkRows(layout, 800);
+        QVERIFY(!QTest::currentTestFailed());
+        const Bars small = barsOfRow(layout, true);
         QCOMPARE(small.size(), std::size_t{5});
         const double pf = 70.0 / 210;
         QVERIFY(std::abs(small[0].widthFraction - pf / 7) < 1e-12);
@@ -82,6 +157,68 @@
         QVERIFY(small[4].rect.x + small[4].rect.width < 14 + pf * 800);
     }
 
+    // Grandchildren of unequal sizes in no order: the five largest show wherever they stand in
+    // the list, and the three left out still count in the shares.
+    void groupsPickTheLargestOfUnequalChildren() {
+        std::vector<DiskNodePtr> grandchildren;
+        for (const int size : {5, 80, 10, 60, 1, 40, 70, 20}) {
+            grandchildren.push_back(makeFile("/r/d/g" + std::to_string(size), size));
+        }
+        const auto folder = makeFolder("/r/d", grandchildren); // 286 in all
+        const auto root = makeFolder("/r", {folder, makeFile("/r/f", 714)});
+        const auto layout = FlameGraphLayout::compute(root, 828);
+        checkRows(layout, 800);
+        QVERIFY(!QTest::currentTestFailed());
+        const Bars small = barsOfRow(layout, true);
+        std::vector<std::int64_t> sizes;
+        for (const auto& bar : small) {
+            sizes.push_back(bar.node->size.get());
+            QVERIFY(std::abs(bar.widthFraction - double(sizes.back()) / 1000) < 1e-12);
+        }
+        std::sort(sizes.rbegin(), sizes.rend());
+        QVERIFY((sizes == std::vector<std::int64_t>{80, 70, 60, 40, 20}));
+        // The group starts under its folder, the second child.
+        QVERIFY(std::abs(small.front().rect.x - (14 + 0.714 * 800)) < 1e-9);
+    }
+
+    // A bar narrower than two gaps leaves half its share to the gap. The sizes are in points.
+    void narrowBarsLeaveHalfTheirShareToTheGap() {
+        const auto folder =
+            makeFolder("/r/d", {makeFile("/r/d/a", 776), makeFile("/r/d/b", 4),
+                                makeFile("/r/d/c", 3), makeFile("/r/d/e", 2)});
+        const auto root = makeFolder("/r", {folder, makeFile("/r/a", 6), makeFile("/r/b", 4),
+                                            makeFile("/r/c", 3), makeFile("/r/e", 2)});
+        const auto layout = FlameGraphLayout::compute(root, 828);
+        checkRows(layout, 800);
+        QVERIFY(!QTest::currentTestFailed());
+        const auto checkWidths = [](const Bars& row, const std::vector<double>& widths) {
+            QVERIFY(row.size() >= widths.size());
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                QVERIFY(std::abs(row[i].rect.width - widths[i]) < 1e-9);
+            }
+        };
+        checkWidths(barsOfRow(layout, false), {782, 3, 2, 1.5, 2}); // the last has no gap
+        checkWidths(barsOfRow(layout, true), {774, 2, 1.5});
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(layout.barAt(803.5, 60), -1);
+        QCOMPARE(layout.barAt(806, 60), 3);
+        QCOMPARE(layout.barAt(808, 60), -1);
+        QCOMPARE(layout.barAt(793, 100), -1);
+    }
+
+    void everyBarKeepsTheRulesAtEachWidth() {
+        const auto root = fernwick::test::wideFolder(200); // every tenth child a folder
+        for (const auto& [width, rowWidth] :
+             {std::pair{300.0, 771.0}, std::pair{799.0, 771.0}, std::pair{828.0, 800.0},
+              std::pair{1000.0, 972.0}, std::pair{2400.0, 2372.0}}) {
+            const auto layout = FlameGraphLayout::compute(root, width);
+            QCOMPARE(barsOfRow(layout, false).size(), std::size_t{200});
+            QCOMPARE(barsOfRow(layout, true).size(), std::size_t{100});
+            checkRows(layout, rowWidth);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(width)));
+        }
+    }
+
     // Many small children: every bar is drawn, each starts where its share begins, no hole opens
     // between neighbours and the row ends exactly at its width.
     void manySmallChildrenStayContiguousToTheRowsEnd() {
@@ -89,12 +226,9 @@
             const auto root = fernwick::test::makeFolderOfFiles(
                 "/r", count, [](int i) { return i < 3 ? 1000000 : 100 + i % 7; });
             const auto layout = FlameGraphLayout::compute(root, 828); // rows 800 wide
-            std::vector<FlameGraphLayout::Bar> row;
-            for (const auto& bar : layout.bars()) {
-                if (!bar.isRoot && !bar.isSmall) {
-                    row.push_back(bar);
-                }
-            }
+            checkRows(layout, 800);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(count)));
+            const Bars row = barsOfRow(layout, false);
             QCOMPARE(row.size(), static_cast<std::size_t>(count));
             QCOMPARE(row.front().rect.x, 14.0);
             double share = 0;
@@ -117,6 +251,8 @@
     void aRootWithoutPositiveChildrenShowsItsBarAlone() {
         const auto layout = FlameGraphLayout::compute(makeFolder("/r", {makeFile("/r/a", 0)}), 900);
         QCOMPARE(layout.bars().size(), std::size_t{1});
+        checkRows(layout, 872);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(FlameGraphLayout::compute(nullptr, 900).bars().empty());
         // Narrow views are laid out as wide as the canvas of the narrowest window.
         QCOMPARE(FlameGraphLayout::compute(makeFolder("/r", {}), 300).bars()[0].rect.width, 771.0);
